IdCacheAddMany sizes the table by the length of the batch, not by what the batch adds. Ids that the set already holds, and the id 0, therefore push it towards a rebuild although neither takes a slot. Adding a single held id again can double the table. Ids that are already held and zeros should not count towards the two-thirds limit or the new size, and a batch that brings nothing new should leave the set as it is. Batches of distinct new ids should still grow the table exactly as they do today.

IdCacheAddMany decides whether to rebuild from set->count plus n, where n is the raw length of the batch. Insert, however, stores an id only when the probe does not find it, and both insertion loops skip the id 0. So the decision rests on a number that can be far larger than the number of slots the batch will really take. Rebuild repeats the mistake, because it appends the whole batch to the held ids and passes all.Count() to IdCacheInit as the size to prepare for.

A small example shows the cost. Take a table of 8 slots that holds 5 ids, which is allowed because 5 * 3 is 15 and 8 * 2 is 16. Adding one of those 5 ids again gives (5 + 1) * 3 = 18, which is not below 16, so the present code rebuilds. IdCacheInit is asked for 6 ids and picks the smallest power of two of at least 12, which is 16 slots. The table doubles, every held id is reinserted, and the count is still 5.

This growth does not run away. With 16 slots the same call compares 18 with 32 and inserts in place. Still, the set pays for an allocation, a copy and twice the memory without gaining a member, and a long batch of mostly held ids inflates the table in proportion to its length. The game client initialises its skill set for a known number of skills and then adds ids two at a time, so a set that keeps its initial size when skills are repeated suits that use.

The fix is to count first. A helper, CountNew, walks the batch and counts the ids that are neither 0 nor held, and IdCacheAddMany uses that count in place of n. If the count is 0, the function returns at once, which also covers the empty batch with a null pointer, since the loop then never reads ids. Otherwise the two-thirds comparison is the same as before, only inverted: it now says when to rebuild, so the strict less-than becomes greater-or-equal. In the example above the count is 0, and the table stays at 8 slots.

A mixed batch shows the other half. With 8 slots holding 1, 2 and 3, adding 3, 0 and 4 currently computes (3 + 3) * 3 = 18 against 16 and rebuilds to 16 slots. With the new count only the 4 is new, so the comparison is 12 against 16, the id goes in where the table stands, and the count becomes 4. If the batch is 4, 5 and 6 instead, both versions compute 18, rebuild, and end with 16 slots, so growth for distinct new ids does not change.

I considered inserting ids one by one and growing only when the next new id would cross the limit. That avoids the separate counting pass, but a growth in the middle of a batch still has to guess how many of the remaining ids are new, or else risk several rebuilds in one call. Counting up front keeps one decision and at most one rebuild per call. The price is an extra probe for each nonzero id, which is short in a table kept at most two thirds full, and on an empty set IdCacheContains returns before it probes at all.

CountNew treats an id that occurs several times within one batch as new each time, as long as the set does not hold it yet. Recognising such repeats would need a second set or a sort, which is too much for a sizing decision. The count is therefore an upper bound, never too small, so the table always has room for what follows. Insert still stores such an id once, so the member count remains right.

Rebuild becomes simpler, because it no longer has to carry the batch. It copies the old slots, sets the count to 0 so that IdCacheInit agrees to resize, and reinserts the nonzero entries. IdCacheAddMany then inserts the batch through the same loop whether or not a rebuild took place. The held ids still go in before the new ones, as they do now. The copy is safe for a set that has no slots yet, because copying an empty array gives an empty array, and the comparison with zero slots always chooses the rebuild. The assertion in Rebuild now limits held plus new ids rather than held ids plus batch length.

Insert and IdCacheContains each contain the same wrapping probe loop. Counting depends on the two agreeing about what is held, so I move the loop into one function, FindSlot, which returns the slot of the id, the empty slot where it belongs, or kNoSlot after a full circle. Insert keeps its "id set is full" failure for kNoSlot, and IdCacheContains answers 0 for it. kNoSlot is 0xFFFFFFFF, which cannot be a real slot because the largest table has 2^28 of them.

One consequence is visible from outside: a batch of nothing but zeros on a set that was never initialised now leaves it without slots, where today it gets a table. That is harmless for lookups, because IdCacheContains returns 0 while the count is 0, and the next real id triggers the rebuild.

Tests should pin the slot count as well as membership. I would fill an 8-slot set with 5 ids, add one of them again, and expect 8 slots and a count of 5. The mixed batch 3, 0, 4 should keep 8 slots with a count of 4, and the batch 4, 5, 6 should still give 16 slots with all six ids found. A batch of zeros should change neither the count nor the slots.

@@ -1,5 +1,6 @@
 // IdCache: sizing, linear probing and the rebuild that keeps the table at
-// most two thirds full.
+// most two thirds full. Ids already held and zeros in a batch do not count
+// towards that limit.
 
 #include "Base/rtl/IdCache.h"
 
@@ -10,43 +11,59 @@
 
 // The largest table: 2^28 slots (1 GiB), below the allocator's limit.
 constexpr uint32_t kMaxSlots = 1u << 28;
+// FindSlot's result when the table is full and does not hold the id.
+constexpr uint32_t kNoSlot = 0xFFFFFFFF;
 
 uint32_t SlotCount(const IdCache* set) {
     return set->slots.Count();
 }
 
-// Stores id (nonzero) unless it is held; counts it when stored.
-void Insert(IdCache* set, uint32_t id) {
-    uint32_t* slots = set->slots.Data();
+// The slot that holds id (nonzero), else the empty slot where it belongs,
+// else kNoSlot. The set must have slots.
+uint32_t FindSlot(const IdCache* set, uint32_t id) {
+    const uint32_t* slots = set->slots.Data();
     const uint32_t start = id & set->mask;
     uint32_t slot = start;
     do {
-        if (slots[slot] == id)
-            return;
-        if (slots[slot] == 0) {
-            slots[slot] = id;
-            ++set->count;
-            return;
-        }
+        if (slots[slot] == id || slots[slot] == 0)
+            return slot;
         slot = (slot + 1) & set->mask;
     } while (slot != start);
-    ED_FAIL("id set is full");
+    return kNoSlot;
 }
 
-// Moves the ids held and the n new ones into a table sized for all of them.
-void Rebuild(IdCache* set, uint32_t n, const uint32_t* ids) {
-    ED_ASSERT(uint64_t(set->count) + n <= kMaxSlots);
-    TArray<uint32_t> all;
-    all.SetCapacity(set->count + n, 0);
-    for (const uint32_t id : set->slots)
-        if (id != 0)
-            all.Add(id);
-    all.Append(ids, n);
+// Stores id (nonzero) unless it is held; counts it when stored.
+void Insert(IdCache* set, uint32_t id) {
+    const uint32_t slot = FindSlot(set, id);
+    if (slot == kNoSlot)
+        ED_FAIL("id set is full");
+    uint32_t* slots = set->slots.Data();
+    if (slots[slot] == id)
+        return;
+    slots[slot] = id;
+    ++set->count;
+}
+
+// Moves the ids held into a table sized for them and added more.
+void Rebuild(IdCache* set, uint32_t added) {
+    ED_ASSERT(uint64_t(set->count) + added <= kMaxSlots);
+    const TArray<uint32_t> old = set->slots;
+    const uint32_t total = set->count + added;
     set->count = 0;
-    IdCacheInit(set, all.Count());
-    for (const uint32_t id : all)
+    IdCacheInit(set, total);
+    for (const uint32_t id : old)
         if (id != 0)
             Insert(set, id);
+}
+
+// Counts the ids that are neither 0 nor held. An id repeated within ids
+// counts each time, so this is an upper bound of what will be stored.
+uint32_t CountNew(const IdCache* set, uint32_t n, const uint32_t* ids) {
+    uint32_t added = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        if (ids[i] != 0 && !IdCacheContains(set, ids[i]))
+            ++added;
+    return added;
 }
 
 }  // namespace
@@ -67,32 +84,22 @@
 void IdCacheAddMany(IdCache* set, uint32_t n, const uint32_t* ids) {
     ED_ASSERT(set);
     ED_ASSERT(ids || n == 0);
-    if (n == 0)
+    const uint32_t added = CountNew(set, n, ids);
+    if (added == 0)
         return;
-    if ((uint64_t(set->count) + n) * 3 < uint64_t(SlotCount(set)) * 2) {
-        for (uint32_t i = 0; i < n; ++i)
-            if (ids[i] != 0)
-                Insert(set, ids[i]);
-        return;
-    }
-    Rebuild(set, n, ids);
+    if ((uint64_t(set->count) + added) * 3 >= uint64_t(SlotCount(set)) * 2)
+        Rebuild(set, added);
+    for (uint32_t i = 0; i < n; ++i)
+        if (ids[i] != 0)
+            Insert(set, ids[i]);
 }
 
 int IdCacheContains(const IdCache* set, uint32_t id) {
     ED_ASSERT(set);
     if (set->count == 0 || id == 0)
         return 0;
-    const uint32_t* slots = set->slots.Data();
-    const uint32_t start = id & set->mask;
-    uint32_t slot = start;
-    do {
-        if (slots[slot] == id)
-            return 1;
-        if (slots[slot] == 0)
-            return 0;
-        slot = (slot + 1) & set->mask;
-    } while (slot != start);
-    return 0;
+    const uint32_t slot = FindSlot(set, id);
+    return slot != kNoSlot && set->slots.Data()[slot] == id ? 1 : 0;
 }
 
 void IdCacheClear(IdCache* set) {
